The rotation tests cover failed queries and changing orders only as isolated calls right after a restart. Neither a failed totals or chart query nor a failed page 1 at the start of a later cycle is tested, and no test follows the board through the wrap after a failure. An error there would leave the board skipping a page or stuck, with the tests still green. Please extend the tests so that rotation is followed through failed pages, failed screens, a failed restart mid-cycle, a changed page count and a refresh. Existing checks must stay.

The helper `run` drives a `Rotation` as if every query succeeded. On screen 1 it calls `advancePage` and records the result, and on any other screen it records the screen number and always calls `screenDone`. It has no way to say that a query failed, so a test about failure has to leave the helper and call the state object by hand.

The hand-written failure tests are therefore short. `FailedPageIsRetried` restarts with 4 pages, gets page 2, reports the failure, gets page 2 again and then page 3, where it stops. `FailedRestartStartsWithPageOne` ends as soon as page 1 comes back. Both show the first step after a failure, but neither shows that the rest of the cycle is still in order.

The cases left out are the ones where the state is less comfortable. The header promises that a failed query leaves the state so that the next step retries the same thing, and this covers the totals and chart screens as well as the order pages. It also covers page 1 of a later cycle, where there is no earlier page to fall back to. If `pageFailed` treated that page specially, the board would probably go straight to page 2, and the present failure test would still pass because it only fails page 2.

I could add more sequences of direct `advancePage` and `pageFailed` calls, but they would be long and hard to compare with the "p2", "=", "s3" notation that the file already uses. I prefer to move the body of the loop into a helper for one step, named `step`, which takes a `Query` value telling whether the query loads or fails. `run` then becomes a loop over successful steps, so both helpers share one notation and one way of driving the object.

A failed step carries a trailing "!". For an order page, `step` calls `pageFailed` after `advancePage` has returned the page. For the other screens it simply does not call `screenDone`, because `Rotation` has no separate failure call for them and the header describes `screenDone` as the report that the step is done. A wrap loads no page, so `step` returns "=" whatever the `Query` value is, and the comment says so.

The single step is also a good place for a check on `currentPage`. The header defines it as the page on view, with 0 after the last page, which is the value `advancePage` returns at a wrap. Comparing the two right after each `advancePage` call in `step` means that tests using `run` check this agreement without further lines. The comparison has to come before `pageFailed`, since that call has to put the state back for the retry.

For a concrete case, take a mask of "101000" and a restart with 2 pages. With the present helper the first step can only be recorded as "p2", and the state moves on. With `step` and `Query::Fails`, the same step gives "p2!", a second failure gives "p2!" again, and two successful steps then give "p2" and "=". Failing twice matters because it shows that repeated failures do not walk the page number backwards.

The same test goes on to screen 3, where a failure gives "s3!" and the next successful step gives "s3". Screen 3 is the last enabled one, so the rotation returns to the orders and page 1 fails as "p1!". The following three steps must give "p1", "p2" and "=". This is the part that catches a wrong fallback from page 1, and the short mask keeps the sequence readable.

A failure can also meet a shrinking order list. If page 2 of 3 fails and only 1 page is left at the next step, there is no page 2 to retry. Page 1 is then the last page, so the expected result is "=" followed by "s2". I give this its own test, because the rule that a failed page is retried gives way here to the page count just read.

The other disturbances fit into the tests that already exist. After the deletion in `PageCountFollowsTheData`, the rotation stands on screen 2, and a run of 8 steps with 2 pages should give screens 2 to 6, then "p1", "p2" and "=". `FailedRestartStartsWithPageOne` continues to the wrap and then fails a second restart from screen 2, which must lead back to "p1". In `RefreshPage`, a refresh on page 2 with the count grown from 3 to 4 returns 2, and the cycle continues with "p3", "p4" and "=".

I leave one point unpinned, namely which page follows after a refresh has fallen back to page 1. The header states what `refreshPage` returns there, but the step after it depends on the implementation and still has to be checked. Otherwise the expected values follow from the header comments and from checks already in these tests, so `Rotation` itself should need no change. The existing expectations stay as they are, and a successful step yields the same strings as before.

@@ -9,20 +9,36 @@
 
 namespace {
 
-// Runs `ticks` rotation steps with a fixed page count and records what each step put on view:
+// How the query behind a step ends.
+enum class Query { Loads, Fails };
+
+// Runs one rotation step, reports how its query ended and returns what the step asked for:
 // "p<n>" a new order page, "=" the order screen unchanged (wrap), "s<n>" totals or chart screen n.
+// A trailing "!" marks a failed query; a wrap loads no page, so it is "=" either way.
+std::string step(Rotation &rotation, int pageCount, Query query = Query::Loads)
+{
+    const bool failed = query == Query::Fails;
+    const int screen = rotation.currentScreen();
+    if (screen != 1) {
+        if (!failed)
+            rotation.screenDone();
+        return "s" + std::to_string(screen) + (failed ? "!" : "");
+    }
+    const int page = rotation.advancePage(pageCount);
+    EXPECT_EQ(rotation.currentPage(), page);
+    if (page == 0)
+        return "=";
+    if (failed)
+        rotation.pageFailed();
+    return "p" + std::to_string(page) + (failed ? "!" : "");
+}
+
+// Runs `ticks` rotation steps with a fixed page count, all queries loading, and records each step.
 std::vector<std::string> run(Rotation &rotation, int pageCount, int ticks)
 {
     std::vector<std::string> seen;
     for (int i = 0; i < ticks; ++i) {
-        const int screen = rotation.currentScreen();
-        if (screen == 1) {
-            const int page = rotation.advancePage(pageCount);
-            seen.push_back(page > 0 ? "p" + std::to_string(page) : "=");
-        } else {
-            seen.push_back("s" + std::to_string(screen));
-            rotation.screenDone();
-        }
+        seen.push_back(step(rotation, pageCount));
     }
     return seen;
 }
@@ -66,6 +82,8 @@
     // Orders deleted while page 2 is up: the next step wraps instead of asking for a page past the end.
     EXPECT_EQ(rotation.advancePage(1), 0);
     EXPECT_EQ(rotation.currentScreen(), 2);
+    // The next cycle goes by the page count read then.
+    EXPECT_EQ(run(rotation, 2, 8), (Seen{"s2", "s3", "s4", "s5", "s6", "p1", "p2", "="}));
 }
 
 TEST(Rotation, FailedPageIsRetried)
@@ -78,12 +96,40 @@
     EXPECT_EQ(rotation.advancePage(4), 3);
 }
 
+TEST(Rotation, FailedStepsAreRetriedThroughTheCycle)
+{
+    Rotation rotation;
+    rotation.setMask(ScreenMask(u"101000"));
+    rotation.restart(2);
+    EXPECT_EQ(step(rotation, 2, Query::Fails), "p2!");
+    EXPECT_EQ(step(rotation, 2, Query::Fails), "p2!");
+    EXPECT_EQ(run(rotation, 2, 2), (Seen{"p2", "="}));
+    EXPECT_EQ(step(rotation, 2, Query::Fails), "s3!");
+    EXPECT_EQ(step(rotation, 2), "s3");
+    // Page 1 of the next cycle has no page before it to fall back to.
+    EXPECT_EQ(step(rotation, 2, Query::Fails), "p1!");
+    EXPECT_EQ(run(rotation, 2, 3), (Seen{"p1", "p2", "="}));
+}
+
+TEST(Rotation, FailedPageGoneBeforeTheRetry)
+{
+    Rotation rotation;
+    rotation.restart(3);
+    EXPECT_EQ(step(rotation, 3, Query::Fails), "p2!");
+    EXPECT_EQ(run(rotation, 1, 2), (Seen{"=", "s2"}));
+}
+
 TEST(Rotation, FailedRestartStartsWithPageOne)
 {
     Rotation rotation;
     rotation.restart(0);
     rotation.restartFailed();
     EXPECT_EQ(rotation.advancePage(3), 1);
+    EXPECT_EQ(run(rotation, 3, 3), (Seen{"p2", "p3", "="}));
+    // Screen 2 is next; a failed restart goes back to the orders all the same.
+    rotation.restart(3);
+    rotation.restartFailed();
+    EXPECT_EQ(run(rotation, 3, 2), (Seen{"p1", "p2"}));
 }
 
 TEST(Rotation, RefreshPage)
@@ -95,4 +141,9 @@
     EXPECT_EQ(rotation.refreshPage(5), 3);
     EXPECT_EQ(rotation.refreshPage(2), 1); // page 3 no longer exists
     EXPECT_EQ(rotation.refreshPage(0), 1);
+    // The cycle goes on from the refreshed page, up to the new last page.
+    rotation.restart(3);
+    EXPECT_EQ(step(rotation, 3), "p2");
+    EXPECT_EQ(rotation.refreshPage(4), 2);
+    EXPECT_EQ(run(rotation, 4, 3), (Seen{"p3", "p4", "="}));
 }
